Hiding the saver window does not rest the animation. The timer set at creation keeps firing, so the dancers are still moved and drawn at the full refresh rate although nobody can see them. That wastes processor time, and the picture has moved on by the time the window is shown again.

While the window is hidden, the animation should stand still. This must also hold when the screen changes size during that time. When the window is shown again, the animation should carry on at the configured rate. A window that is never hidden should behave as it does today.

The saver procedure has one source of motion. BuildAnimation ends by calling SetTimer with SaverSettings.refreshMs, and each WM_TIMER then runs TickAnimation. The only KillTimer call is in Resize, immediately before the animation is rebuilt. WM_SHOWWINDOW has no case of its own in the switch, so the animation never learns that its window has been hidden. It keeps stepping.

The cost is easy to put in numbers. With refreshMs at 50 and the window hidden for ten seconds, up to 200 timer messages arrive under the present lines, and each one calls TickAnimation. None of that work reaches the user. With the new lines the timer is killed when the hide message arrives, and a timer message that is already queued no longer calls TickAnimation. The count of animation steps during those ten seconds is therefore zero.

The natural signal is WM_SHOWWINDOW. The platform header says that this message comes before the visible bit changes, so IsWindowVisible would still give the old answer inside the handler. I therefore take the state from wParam, where zero means that the window is being hidden, and I remember it. Asking IsWindowVisible on every timer message would be shorter, but the timer would go on waking the program. It would also freeze a window that was created without being shown, and such a window does animate today.

Remembering only that the window is hidden is not enough. Create returns 0 without going on when BuildAnimation gives false, and in that case no timer has been set. If a later show message simply called SetTimer, it would start an animation whose drawing data is incomplete. So I also need to know whether the build finished. The timer may run only when the build is complete and the window is not hidden.

I put that rule in one helper, UpdateAnimationTimer, next to the timer id. It works out whether the timer is wanted, compares this with whether it is already set, and calls SetTimer or KillTimer only when the two differ. The alternative is a SetTimer or KillTimer call with its own condition in each handler. The rule would then be spread over the build, the resize and the show message, and the resize is exactly the place where it would be forgotten.

The resize case deserves a concrete look. Suppose the window is 640 by 480, is hidden, and then receives WM_SIZE with 800 by 600. Resize sees that 800 differs from 640, frees everything and builds again. If I only killed the timer on hiding and left SetTimer as it stands in BuildAnimation, this rebuild would set the animation going again behind a hidden window. With the helper, the build is marked complete but the hidden flag is still set, so no timer is started. The surfaces already have the new size, and the next show message starts the timer on them.

I considered putting off the rebuild until the window is shown again, which would save work if the size changed several times while it was hidden. I decided against it. ClientArea is used by the erase handler and probably by other animation code, so it should keep matching the real window. Changes of screen size are also rare, so the saving would hardly justify a further state.

Stopping the timer belongs with freeing what the timer draws with. FreeAnimation therefore begins by marking the build as gone and updating the timer, before it calls FreeSpriteSheets. Resize then no longer needs its own KillTimer call, because it calls FreeAnimation as its first step and the order of events stays the same. The destroy path goes through FreeAnimation as well, so the timer is killed there too. That is harmless, since the window is on its way out and its animation has just ended.

The state lives outside any window, so its lifetime needs care. A window may be destroyed while it is hidden, and the next one must not inherit that flag, or its timer would not start until a show message arrived. Create therefore clears the whole record before anything is built. ResetSaverProcState clears it together with ClientArea, because that function is responsible for returning this file's state to zero and process_state.cpp relies on it.

Creation itself keeps its present behaviour. A new window counts as shown, so the timer starts as soon as the build succeeds. The usual show message that follows finds the timer already set, and the helper returns without calling SetTimer, so the first period is not restarted. A repeated hide message has no further effect either, for the same reason.

Every message that is passed on today must still be passed on. WM_SHOWWINDOW currently falls to the default branch and reaches DefaultSaverProc, so the new handler ends with the same call and the same arguments. WM_TIMER also goes on to DefaultSaverProc when the step is skipped, because the default handling may take an interest in timer messages. The erase handler still copies from SaverCanvas.backDC, which keeps the last picture while the animation rests. The dancers therefore carry on from where they stopped, with no attempt to make up for the missed steps.

A test should create the window, send WM_SHOWWINDOW with wParam 0, then send WM_TIMER and check that the dancers have not moved. After WM_SHOWWINDOW with wParam 1, a timer message should move them again. A second test should change the size while the window is hidden and check that ClientArea has the new size, that no timer is running, and that showing the window starts one. A third should destroy a hidden window, create another, and check that it animates. It is also worth checking that a show message after a failed build sets no timer.

@@ -1,6 +1,6 @@
 // The saver window's procedure: it builds the drawing surfaces, palette and dancers at
-// creation, runs one animation step per timer message, repaints from the back buffer and
-// frees everything when the window goes.
+// creation, runs one animation step per timer message, rests while the window is hidden,
+// repaints from the back buffer and frees everything when the window goes.
 
 #include <initializer_list>
 
@@ -10,13 +10,44 @@
 
 CLIENTAREA ClientArea;
 
-void ResetSaverProcState() { ClientArea = {}; }
+namespace {
+
+// What decides whether the animation timer runs, and whether it does.
+struct ANIMATIONRUN {
+    bool built;    // BuildAnimation succeeded and FreeAnimation has not run since
+    bool hidden;   // the last WM_SHOWWINDOW hid the window
+    bool ticking;  // the timer is set
+};
+
+ANIMATIONRUN AnimationRun;
+
+}  // namespace
+
+void ResetSaverProcState() {
+    ClientArea = {};
+    AnimationRun = {};
+}
 
 namespace {
 
 constexpr UINT kAnimationTimer = 200;
 
-// Everything the animation draws with, made for the window's present size, and the timer;
+// Sets or kills the timer so that it runs exactly while there is a complete animation and
+// the window is not hidden. A timer that is already as it should be is left alone, so that
+// its period does not start over.
+void UpdateAnimationTimer(HWND hwnd) {
+    bool wanted = AnimationRun.built && !AnimationRun.hidden;
+    if (wanted == AnimationRun.ticking) return;
+    AnimationRun.ticking = wanted;
+    if (wanted) {
+        SetTimer(hwnd, kAnimationTimer, SaverSettings.refreshMs, nullptr);
+    } else {
+        KillTimer(hwnd, kAnimationTimer);
+    }
+}
+
+// Everything the animation draws with, made for the window's present size, and the timer,
+// which waits for the window to be shown again if it is hidden;
 // false when the sheets' draw header cannot be made, and the animation does not start.
 bool BuildAnimation(HWND hwnd) {
     SaverCanvas.backgroundBrush = CreateSolidBrush(SaverSettings.backgroundColor);
@@ -59,11 +90,14 @@
     }
     SaverCanvas.dirtyRects.head = 0;
     PrepareDancers(AppInstance);
-    SetTimer(hwnd, kAnimationTimer, SaverSettings.refreshMs, nullptr);
+    AnimationRun.built = true;
+    UpdateAnimationTimer(hwnd);
     return true;
 }
 
 LRESULT Create(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A new window counts as shown, even if the one before it was hidden when it went.
+    AnimationRun = {};
     LoadSaverTexts();
     ReadSaverSettings();
     if (!BuildAnimation(hwnd)) return 0;
@@ -71,6 +105,9 @@
 }
 
 void FreeAnimation(HWND hwnd) {
+    // The timer goes first: a step must not run on what is freed below.
+    AnimationRun.built = false;
+    UpdateAnimationTimer(hwnd);
     FreeSpriteSheets();
     GlobalUnlock(SELECTOROF(DefaultDib));
     GlobalFree(SELECTOROF(DefaultDib));
@@ -94,15 +131,23 @@
 
 // The screen changed size under the saver, and its window with it: the animation starts
 // again on the new size, as it would have started on it, rather than leave part of the
-// screen unpainted.
+// screen unpainted. If the window is hidden, the new animation rests until it is shown.
 LRESULT Resize(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (LOWORD(lParam) != static_cast<WORD>(ClientArea.width) ||
         HIWORD(lParam) != static_cast<WORD>(ClientArea.height)) {
-        KillTimer(hwnd, kAnimationTimer);
         FreeAnimation(hwnd);
         BuildAnimation(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
     }
+    return DefaultSaverProc(hwnd, msg, wParam, lParam);
+}
+
+// Nobody sees a hidden window, so the animation rests until the window is shown again and
+// then goes on from where it stopped. The message comes before the visible bit changes, so
+// wParam tells the new state and IsWindowVisible would not.
+LRESULT Show(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    AnimationRun.hidden = wParam == 0;
+    UpdateAnimationTimer(hwnd);
     return DefaultSaverProc(hwnd, msg, wParam, lParam);
 }
 
@@ -113,11 +158,13 @@
     case WM_CREATE: return Create(hwnd, msg, wParam, lParam);
     case WM_DESTROY: return Destroy(hwnd, msg, wParam, lParam);
     case WM_SIZE: return Resize(hwnd, msg, wParam, lParam);
+    case WM_SHOWWINDOW: return Show(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         BitBlt(SaverCanvas.windowDC, 0, 0, ClientArea.width, ClientArea.height, SaverCanvas.backDC, 0, 0, SRCCOPY);
         return 1;
     case WM_TIMER:
-        TickAnimation();
+        // A timer message may still be queued from before the window was hidden.
+        if (!AnimationRun.hidden) TickAnimation();
         return DefaultSaverProc(hwnd, msg, wParam, lParam);
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED: return RealizeSaverPalette(hwnd, msg, wParam);
